When TvxOpenStream, TvxSetStreamMode, TvxPlay, TvxStartRecord, TvxSetSource, TvxSeek, tvx_set_port_options or tvx_memory fails, the caller gets a bare 0. That 0 is the same for a port number that does not exist, a port in the wrong state and a bad argument, so a pane that stays black or a seek that does nothing gives no hint of the cause. Each such failure should leave one warning in the engine's log that names the call, the port number and the likely cause in plain words. Return values must stay as they are.

The eight calls named in the task all report failure in the same way. Seven of them pass a lambda to `onPort` with 0 as the bad value, and `tvx_memory` returns 0 from its own check. `onPort` ends in `return p ? fn(*p) : bad`, so with 0 as `bad`, a port number that reaches no `Port` gives exactly the same answer as a `Port` that refuses the request. The cause is known at the moment of failure and is then thrown away.

This matters because the interface documents several causes for most of these zeros. `TvxSetSource` gives 0 for a bad port, a free port, a showing port, a null `readAt` and a negative size. `TvxOpenStream` gives 0 for a bad port, a port that is already open and a lack of memory. The `CTarnvoxEngine` wrappers in the program hand several of these results straight on, so they add no explanation either.

The return value cannot carry the reason. Callers test these results as zero or non-zero, and a negative error code would read as success. A "last error" query would need a new declaration in the public header, and with 64 ports and calls from any thread it would also need rules about whose error it holds. A warning in the log changes nothing in the interface and is where someone looks first when a pane stays black.

The category for it already exists. `log.h` declares `lcEngine` for the engine's own messages and says that it shows warnings by default, so `qCWarning` on that category needs no new include. I use its printf form, because the message consists of two C strings and one number. A small function, `refused`, writes the line and returns 0, so that a failing path can log and return in one statement and all eight calls share one message format.

The seven calls on a single port go through a second helper, `onPortOrLog`, which sits on top of `onPort` and does not replace it. It starts with the reason `kNoSuchPort`. If the lambda runs, the port exists, and when the port's answer is 0 the reason is replaced by whatever the call's own `why` function says. If the lambda does not run, the initial reason is the right one. This way the bounds check on port numbers stays in one place and the helper does not repeat it.

I considered putting the warning into `onPort` itself and decided against it. `onPort` does not know which call it serves, and a message without the call's name is only half useful. It would also be wrong to treat every zero as a fault: the header documents that `TvxInputData` gives 0 when the ring has no room, which is ordinary running, and a feeder would fill the log with it. The calls I choose set a port up or ask it for something specific, so a refusal there is worth a line.

The `why` functions work from two sources. Arguments are checked first where they can be at fault, because they do not change during the call: the mode in `TvxSetStreamMode`, and `readAt` and `size` in `TvxSetSource`. What remains is explained by `Port::state()`. For `TvxPlay`, `TvxStartRecord` and `TvxSeek`, a free port means that the port is not open, and any other state leaves the one other documented cause. For `TvxOpenStream` it is the other way round, since a port that is still free after a failed open points to the allocation.

The state is read after the refusal, so another thread may open, stop or close the port in between, and the message may then name the wrong cause. I accept that and say so in the comment. Reading the state before the call would have the same gap, and closing the gap would mean having `Port` return a reason, which reaches well beyond this interface layer. The result that the caller gets never depends on the second look, so a race can affect only the wording. That is also why the task speaks of the likely cause.

Locking needs a thought, because `TvxPlay` may be called from a sink or an option callback, where the header says it returns 0. By the time `state()` is called, the port's own function has returned, so no lock taken inside it should still be held. The notes in `port.h` say that `mu_` is never held while calling out, so `state()`, which probably takes `mu_`, should not block on its own thread. In that situation the port is showing, so the message says that the call came from the port's own sink or callback.

Take `TvxSetStreamMode(5, 2)` on an open port 5. Under the present lines it returns 0 and nothing else happens in this layer. Under the new lines it still returns 0, and the log gets "TvxSetStreamMode failed on port 5: the mode is neither 0 nor 1". `TvxSetSource(3, &source)` with a valid source on a showing port 3 also returns 0 both before and after, and now logs "TvxSetSource failed on port 3: the port is showing".

`tvx_memory` needs its own treatment, because -1 is a valid port number there and stands for every port, so it cannot go through `onPortOrLog`. Its combined condition covers two different mistakes, and I split it so that each has its own reason. The null `out` is tested first, which means that a call with both mistakes reports the pointer. `tvx_memory(64, &m)` returns 0 as today and now logs "tvx_memory failed on port 64: there is no such port". The set of rejected arguments is the same as before, and `*out` is still left untouched on both paths.

In `TvxSeek` only the wrapping changes. The conversion from milliseconds, with its clamping of negative and very large times, moves unchanged into a named lambda, so that the call to `onPortOrLog` stays readable. A negative time is not an error there, because it becomes 0, so it produces no warning by itself. A port that is open but has no source is the case that users will probably meet most often, and its message says that the port reads no source.

I leave the path out of the `TvxStartRecord` message. The path is in the caller's local encoding, while Qt's printf formatting expects UTF-8, so a non-ASCII path could come out garbled. The message still separates a port that is not open from a file that cannot be created, and the caller knows which path it passed. Whether `Recorder` already logs something of its own when a file cannot be created still has to be checked; if it does, the two lines would complement each other.

A test should pin down the return values first: each of the eight calls gives 0 for port 64, and the successful calls keep their results and log nothing. Then it can install a Qt message handler and check the wording for one case per cause, such as mode 2, a second open on the same port, a null `readAt`, a negative size, a seek without a source, options on a showing port and a null `out`. The lack of memory on opening is hard to provoke reliably, so I would leave that wording to review. Any run that makes Qt warnings fatal while it deliberately makes these calls fail would also need a look.

@@ -39,6 +39,34 @@
     return p ? fn(*p) : bad;
 }
 
+// Reasons that several calls share, in the words of the log.
+constexpr const char* kNoSuchPort = "there is no such port";
+constexpr const char* kNotOpen = "the port is not open";
+
+// Logs why `call` failed and gives 0, the result of a failed call.
+int refused(const char* call, int port, const char* reason)
+{
+    qCWarning(tarnvox::lcEngine, "%s failed on port %d: %s", call, port, reason);
+    return 0;
+}
+
+// onPort for calls whose failure is worth a line in the log: those that set a port up or ask it
+// for something specific, not those that give 0 in ordinary running. When fn gives 0, `why` names
+// the reason from the port's state. That state is read after the refusal, so another thread may
+// have changed it by then; only the wording of the log line depends on it, never the result.
+template <typename Fn, typename Why>
+int onPortOrLog(const char* call, int port, Fn fn, Why why)
+{
+    const char* reason = kNoSuchPort;
+    const int result = onPort(port, 0, [&](Port& p) {
+        const int done = fn(p);
+        if (!done)
+            reason = why(p.state());
+        return done;
+    });
+    return result ? result : refused(call, port, reason);
+}
+
 } // namespace
 
 int TvxPrepare()
@@ -50,17 +78,32 @@
 int TvxOpenStream(int port, const unsigned char*, unsigned, unsigned bufferSize)
 {
     // The data pointer and its length are not used; only bufferSize reaches the port.
-    return onPort(port, 0, [&](Port& p) { return p.openStream(bufferSize); });
+    return onPortOrLog(
+        "TvxOpenStream", port, [&](Port& p) { return p.openStream(bufferSize); },
+        [](tarnvox::PortState state) {
+            return state == tarnvox::PortState::Free ? "there is no memory for the input ring"
+                                                     : "the port is already open";
+        });
 }
 
 int TvxSetStreamMode(int port, int mode)
 {
-    return onPort(port, 0, [&](Port& p) { return p.setStreamMode(mode); });
+    return onPortOrLog(
+        "TvxSetStreamMode", port, [&](Port& p) { return p.setStreamMode(mode); },
+        [&](tarnvox::PortState) {
+            return mode != 0 && mode != 1 ? "the mode is neither 0 nor 1" : kNotOpen;
+        });
 }
 
 int TvxPlay(int port, TvxFrameSink* window)
 {
-    return onPort(port, 0, [&](Port& p) { return p.play(window); });
+    return onPortOrLog(
+        "TvxPlay", port, [&](Port& p) { return p.play(window); },
+        [](tarnvox::PortState state) {
+            return state == tarnvox::PortState::Free
+                ? kNotOpen
+                : "it was called from the port's own sink or callback";
+        });
 }
 
 int TvxInputData(int port, const unsigned char* data, unsigned length)
@@ -148,7 +191,12 @@
 // The third argument is ignored.
 int TvxStartRecord(int port, const char* path, int)
 {
-    return onPort(port, 0, [&](Port& p) { return p.startRecord(path); });
+    return onPortOrLog(
+        "TvxStartRecord", port, [&](Port& p) { return p.startRecord(path); },
+        [](tarnvox::PortState state) {
+            return state == tarnvox::PortState::Free ? kNotOpen
+                                                     : "the record file cannot be created";
+        });
 }
 
 int TvxStopRecord(int port)
@@ -158,17 +206,28 @@
 
 int TvxSetSource(int port, const TvxSource* source)
 {
-    return onPort(port, 0, [&](Port& p) { return p.setSource(source); });
+    return onPortOrLog(
+        "TvxSetSource", port, [&](Port& p) { return p.setSource(source); },
+        [&](tarnvox::PortState state) {
+            if (source && !source->readAt)
+                return "the source has no readAt";
+            if (source && source->size < 0)
+                return "the size of the source is negative";
+            return state == tarnvox::PortState::Free ? kNotOpen : "the port is showing";
+        });
 }
 
 int TvxSeek(int port, int64_t ms)
 {
-    return onPort(port, 0, [&](Port& p) {
+    const auto seek = [&](Port& p) {
         // Converts ms to µs. A negative time becomes 0. Anything above INT64_MAX / 1000 becomes
         // INT64_MAX instead of overflowing. For example, 1500 ms becomes 1,500,000 µs, and the
         // port seeks to the first picture at or after it.
         const int64_t us = ms < 0 ? 0 : ms > INT64_MAX / 1000 ? INT64_MAX : ms * 1000;
         return p.seekTo(tarnvox::SeekTarget{us, tarnvox::SeekTarget::Kind::AtOrAfter});
+    };
+    return onPortOrLog("TvxSeek", port, seek, [](tarnvox::PortState state) {
+        return state == tarnvox::PortState::Free ? kNotOpen : "the port reads no source";
     });
 }
 
@@ -180,7 +239,9 @@
 
 int tvx_set_port_options(int port, const TvxPortOptions& options)
 {
-    return onPort(port, 0, [&](Port& p) { return p.setOptions(options); });
+    return onPortOrLog(
+        "tvx_set_port_options", port, [&](Port& p) { return p.setOptions(options); },
+        [](tarnvox::PortState) { return "the port is showing"; });
 }
 
 int tvx_end_of_input(int port)
@@ -198,9 +259,12 @@
 
 int tvx_memory(int port, TvxMemory* out)
 {
-    // Port -1 means every port. Any other number outside 0 to TVX_PORTS-1, or a null out, gives 0.
-    if (!out || port < -1 || port >= TVX_PORTS)
-        return 0;
+    // Port -1 means every port. Any other number outside 0 to TVX_PORTS-1, or a null out, gives 0
+    // and a line in the log.
+    if (!out)
+        return refused("tvx_memory", port, "out is null");
+    if (port < -1 || port >= TVX_PORTS)
+        return refused("tvx_memory", port, kNoSuchPort);
     *out = TvxMemory{};
     // For port -1 this visits ports 0 to 63. For port 5 it visits only port 5. Each port adds its
     // share into the zeroed *out.
